The options dialog test that goes through the ways of closing the dialog only covers options being switched on. It starts from Inches with the three check boxes off and expects Centimeters with all three on. A dialog that fails to store a cleared check box, or a return to Inches, would still pass.

Please also cover the opposite direction. Starting from Centimeters with all three boxes on, switch everything off, and check for OK, Cancel, Escape and the close box that the dialog is hidden and the four stored values are the new ones. The existing checks must stay.

The closing test resets the options record to Inches and three false values before each way of closing. After the dialog closes, it expects Centimeters and three true values. Each value is therefore checked after a change, but always the same change: the unit goes from Inches to Centimeters, and each Boolean goes from false to true. Nothing in that loop checks that a value which was true can be stored as false.

That matters because the dialog promises to write its values back however it closes, and clearing a box is as ordinary as ticking one. Suppose the dialog wrote a check box back only when it was checked. Under the present checks, AutoSelectTab starts false, is ticked and reads back true, so the fault goes unnoticed. With a record that starts as Centimeters, true, true, true, clearing the same box would leave AutoSelectTab at true where false is expected, and the check fails. The same reasoning applies to MinToTray and RequirePassword.

The unit has a similar blind spot. A dialog that always stored Centimeters would satisfy the present expectation, because Centimeters is the only unit expected after closing. Starting at Centimeters and expecting Inches exposes that fault. The getter of TdmOptions also answers "Inches" when there is no record, but SetUp insists on an open journal and Store writes Centimeters first, so an Inches result should come from the dialog's own write.

I put the opposite direction in a test of its own instead of giving the existing loop a second set of start and end values. The order of the input differs between the two directions. "Require password to restore" is enabled only while "Minimize to the System Tray" is checked, so when everything is switched off, chkRequirePassword has to be clicked before chkMinToTray. In the other order the click would land on a disabled widget, which ignores it, and RequirePassword would probably stay true. A shared loop would need a branch for this, and a plain second test is easier to read than a table that describes click sequences.

The new test does need the same four ways of closing. Today they sit in an array local to the existing test, and copying that array would let the two lists drift apart when another way of closing appears. I move it to WaysOfClosing, which returns a vector of name and function pairs, so both tests go through the same list. The four entries keep their names and their actions. The vector needs its own standard header, and the range-based for keeps the returned vector alive for the whole loop.

The four expectations on the stored values would be repeated as well, only with other values. ExpectStored sits next to Store in the fixture and takes its arguments in the same order, so a test reads as a pair: these values go in, those values come out. The existing test calls it with Centimeters, true, true, true, which compares the same four getters as before. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still gives the way of closing and the place of the loop, so the failing case remains easy to find.

For the unit I use the keyboard again. The combo box holds Centimeters at index 0 and Inches at index 1, and it is not editable. With Centimeters current, Key_Down moves one entry forward to Inches. Setting the index directly would be shorter, but the test would then no longer go through the input a user gives. The check boxes are clicked with MouseClick for the same reason.

Each pass stores the starting values again before it creates the dialog. This is necessary because the previous pass has just left Inches and three false values in the record, and the dialog loads its values only when it is created. Without the reset, the second pass would start with RequirePassword disabled and would click the wrong way. The dialog is local to the loop body, so each way of closing gets a new one.

The existing test also expects the unit announcement before "tray on". I leave that check where it is and do not repeat it. The header of the dialog gives one fixed order of writing that does not depend on the values, so a second recording of signals would add connections and disconnections without saying much more. The new test is about the stored result and about the dialog being hidden.

For each of the four ways, the new test should pin down that isVisible is false after closing and that the record reads Inches, false, false, false. Cancel and Escape deserve the check as much as OK, because someone could easily "correct" them into discarding changes, and the test should show that switched-off values are stored there too. The dialog already documents this behaviour, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include "app/JournalTestSupport.h"
 #include "app/dOptions.h"
@@ -20,6 +21,22 @@
 
 using testsupport::KeyClick;
 using testsupport::MouseClick;
+
+// One way of closing the dialog, with the name its failures are traced under.
+struct TWayOfClosing {
+  const char* name;
+  std::function<void(TfrmOptions&)> close;
+};
+
+// Four ways to close, all expected to have the same effect on the stored values.
+std::vector<TWayOfClosing> WaysOfClosing() {
+  return {
+      {"OK", [](TfrmOptions& d) { MouseClick(d.btnOK); }},
+      {"Cancel", [](TfrmOptions& d) { MouseClick(d.btnCancel); }},
+      {"Escape", [](TfrmOptions& d) { KeyClick(d.chkAutoSelectTab, Qt::Key_Escape); }},
+      {"close box", [](TfrmOptions& d) { d.close(); }},
+  };
+}
 
 // Each test runs on a freshly opened journal file, so the options record the dialog reads and
 // writes starts anew per test.
@@ -36,6 +53,15 @@
     options.SetAutoSelectTab(autoSelect);
     options.SetMinToTray(minToTray);
     options.SetRequirePassword(requirePassword);
+  }
+
+  // Checks the four stored values, given in the order Store takes them.
+  void ExpectStored(const QString& unit, bool autoSelect, bool minToTray, bool requirePassword) {
+    const TdmOptions& options = *FJournal.Options;
+    EXPECT_EQ(options.UnitOfMeasure(), unit);
+    EXPECT_EQ(options.AutoSelectTab(), autoSelect);
+    EXPECT_EQ(options.MinToTray(), minToTray);
+    EXPECT_EQ(options.RequirePassword(), requirePassword);
   }
 
   testsupport::TJournalFixture FJournal;
@@ -100,18 +126,8 @@
 }
 
 TEST_F(OptionsDialogTest, EveryWayOfClosingWritesTheValuesBack) {
-  // Four ways to close, all expected to have the same effect on the stored values.
-  const struct {
-    const char* name;
-    std::function<void(TfrmOptions&)> close;
-  } cases[] = {
-      {"OK", [](TfrmOptions& d) { MouseClick(d.btnOK); }},
-      {"Cancel", [](TfrmOptions& d) { MouseClick(d.btnCancel); }},
-      {"Escape", [](TfrmOptions& d) { KeyClick(d.chkAutoSelectTab, Qt::Key_Escape); }},
-      {"close box", [](TfrmOptions& d) { d.close(); }},
-  };
   TdmOptions& options = *FJournal.Options;
-  for (const auto& c : cases) {
+  for (const auto& c : WaysOfClosing()) {
     SCOPED_TRACE(c.name);
     // Resets the record before each case, so every case starts from Inches and three unchecked
     // boxes, and each edit below changes one value.
@@ -143,13 +159,31 @@
     // Closing must hide the dialog whichever way it is closed, including Cancel and Escape.
     EXPECT_FALSE(dialog.isVisible());
     // All four edited values are stored even for Cancel, Escape and the close box.
-    EXPECT_EQ(options.UnitOfMeasure(), QStringLiteral("Centimeters"));
-    EXPECT_TRUE(options.AutoSelectTab());
-    EXPECT_TRUE(options.MinToTray());
-    EXPECT_TRUE(options.RequirePassword());
+    ExpectStored(QStringLiteral("Centimeters"), true, true, true);
     // UnitOfMeasure is written before MinToTray.
     EXPECT_EQ(signalsSeen, QStringList({QStringLiteral("unit"), QStringLiteral("tray on")}));
   }
 }
 
+// The opposite direction: all three boxes start checked and are cleared, and the unit returns to
+// Inches.
+TEST_F(OptionsDialogTest, EveryWayOfClosingWritesSwitchedOffValuesBack) {
+  for (const auto& c : WaysOfClosing()) {
+    SCOPED_TRACE(c.name);
+    Store(QStringLiteral("Centimeters"), true, true, true);
+    TfrmOptions dialog;
+    dialog.show();
+    dialog.cboUnitOfMeasure->setFocus();
+    KeyClick(dialog.cboUnitOfMeasure, Qt::Key_Down);  // Centimeters -> Inches
+    MouseClick(dialog.chkAutoSelectTab);
+    // Clicked before chkMinToTray, because clearing that one disables this check box.
+    MouseClick(dialog.chkRequirePassword);
+    MouseClick(dialog.chkMinToTray);
+    c.close(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectStored(QStringLiteral("Inches"), false, false, false);
+  }
+}
+
 }  // namespace
